The installation test promises that users can change no program, language or settings file, and that the installed sounds reach every user. It checks most of this as root, from mode bits. A missing file passes the permission check, a file owned by a user passes too, and the third user's demo sound is looked for only with private documents. Let the system answer for both users on the program and its system folder, on the demo sounds under each document choice, and on whether one user can overwrite, rename or remove another's tale or shared files.

The test installs the product as root, lets uid 1000 record and save a tale, and lets uid 1001 open it. Its opening comment makes promises about the users: the sounds reach them, and no program, language or settings file becomes theirs to change. The assertions behind those promises are nearly all made by the test process, which is root, and root's view of a file is not a user's view.

The permission loop is the clearest case. It asserts that StatOf(program + f).st_mode & 022 is 0 for six names. StatOf sets st_mode to 0 when stat fails, and 0 & 022 is also 0, so a name that is not there passes. If system/VimbraTale_ENG.lng is missing, or is spelled differently on the disk, the loop reports that users cannot change it, without having looked at any file.

Ownership is the second hole in that loop. A settings file with mode 0644 that belongs to uid 1000 yields 0644 & 022, which is 0, and the assertion holds. Yet the first user may write that file, because the owner's write bit is 0200 and the mask does not include it. The mask answers for group and others only.

The demo sounds have a similar weakness. The first user's cat.mp3 is checked with FileExists, called by root. A file of mode 0600 owned by root satisfies that call, while neither user could read it. For the third user the check runs only when shared is empty, so with the program and shared choices nothing is asked on that user's behalf.

The shared tale and sound folders are compared with 01777. That is a sound check of the mode, but the purpose of the sticky bit is that one user cannot remove or replace another's file. The test already has a tale owned by uid 1000 and a second user at hand, so it can try exactly that. Trying it also covers private documents, where the protection comes from the first user's own folders instead of a sticky bit.

I could extend the mode arithmetic to compare st_uid and st_gid and to reject a zero mode. That would rebuild the kernel's access rules in the test, and it would still miss a parent folder that a user cannot enter. AsUser already builds a command line that runs as a given uid without groups, so asking the system through it is both shorter and closer to the promise. I keep the mode loop as it is, since it states the intended bits, and put the users' view beside it.

The question needs an answer that cannot be confused with a failed command. If I only checked that test -w fails, a setpriv that does not start would look like a refusal. Access therefore prints two characters, r or a dash for reading and w or a dash for writing, and the expectation is the exact text "r-". A command that never ran gives an empty string, a missing file gives "--", and both fail.

With the three examples from above, the difference is plain. The missing language file passes today, and under Access it gives "--" where "r-" is expected. The 0644 file owned by uid 1000 passes today, and for the first user it gives "rw". The root-owned 0600 cat.mp3 satisfies FileExists, but Access begins with a dash, so the reading check fails for both users.

I look up the settings and language files with FindNoCase, because their spelling on the disk is not what this test is about. When nothing matches, it returns the folder and the name as given, and that path then reads "--". I do not ask the same of figure/cat.png, since whether each document choice leaves a copy below the program folder still has to be checked. Its mode assertion stays in the loop. For the rest of the system folder, find with -writable, run as each user, names whatever that user could write, and the expected output is empty. A failure message then shows the offending paths.

These commands run after cd /, because the folder the tests start in may be closed to uid 1000 or 1001, and find can complain when it cannot return to where it began. This relies on the temporary folder having an absolute path, which is probably always the case.

For the tale, the third user first gets the "r-" question, then tries mv and rm. I expect both commands to fail, and afterwards the file must still be there with the same owner and the same bytes. This comes after the third user has opened the tale, so a wrongly successful removal cannot turn into a misleading open failure. The tale is probably written with the usual 0644 mode. The third user must be able to read it in any case, since the test already expects that user to open it.

When the folders are shared, I also want the opposite direction. The third user copies the tale and the demo sound into those folders under names of their own, the copies must belong to uid 1001, and the first user must fail to change them. This follows from the 01777 mode that the test already requires, and it shows that the folders serve the second user as well as the first. With private documents there is no common folder, so that part does not apply.

Permissions say what users may do, and a comparison of contents says what their sessions did. I read the files below the system folder before the first editor starts and compare them after the third user's session. The comparison uses a map from path to bytes, so a file that appears or vanishes counts as well as a changed one. I compare inside EXPECT_TRUE, because printing two maps full of file contents would bury the message.

The uid and the HOME now travel together through every helper, so I pair them in a small TUser struct and let AsUser and MakeHome take it. That rules out running uid 1000 with the other user's HOME by mistake. The choice between shared and private documents is also needed for both users, so it becomes one lambda, documents, in place of the repeated conditional on shared and own. The tale's path stays the same for each of the three choices.

@@ -3,8 +3,9 @@
 // choices); an ordinary user starts the installed editor on an X server, records a page sound
 // and saves a tale in the folder the editor starts with, and a third user opens that tale. What
 // the installation put in the sound folder reaches every user, and no program, language or
-// settings file becomes theirs to change. The users are uids that need no account
-// (setpriv). Skipped without the X tools, and when not run as root.
+// settings file becomes theirs to change; nor does one user's tale become another's. What a
+// user may do is asked as that user, since root may do everything. The users are uids that need
+// no account (setpriv). Skipped without the X tools, and when not run as root.
 #include "OffscreenCopy.h"
 #include "SoundCheck.h"
 #include "SoundTestUtil.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -30,24 +32,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The state of Path; its mode is 0 when there is no such name.
 struct stat StatOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) st.st_mode = 0;
     return st;
 }
 
-// The start of a command line that runs a program as the user Uid, who has no account, with
-// the HOME, configuration, registry store and runtime folder of Home.
-std::string AsUser(unsigned uid, const std::string& home) {
-    const std::string id = std::to_string(uid);
+// A user of the installed editor, who has no account: the uid, and a HOME ending in "/".
+struct TUser {
+    unsigned Uid;
+    std::string Home;
+};
+
+// The start of a command line that runs a program as User, with the HOME, configuration,
+// registry store and runtime folder of that user's Home.
+std::string AsUser(const TUser& user) {
+    const std::string& home = user.Home;
+    const std::string id = std::to_string(user.Uid);
     return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups env HOME='" + home +
            "' XDG_CONFIG_HOME='" + home + ".config' XDG_DATA_HOME='" + home +
            ".local/share' VIMBRA_REGISTRY_DIR='" + home + "registry' XDG_RUNTIME_DIR='" + home +
            "run' ";
 }
 
-// A HOME of the user Uid's own, whose editor speaks English.
-void MakeHome(unsigned uid, const std::string& home) {
+// Makes the HOME of User, whose editor speaks English.
+void MakeHome(const TUser& user) {
+    const std::string& home = user.Home;
     ForceDirectories(home + "tmp");
     ForceDirectories(home + "run");
     ::chmod((home + "run").c_str(), 0700);
@@ -55,13 +66,76 @@
     const std::string before = saved ? saved : "";
     setenv("VIMBRA_REGISTRY_DIR", (home + "registry").c_str(), 1);
     {
-        TRegistry user(HKEY_CURRENT_USER);
-        ASSERT_TRUE(user.OpenKey("\\Software\\Vimbra\\VimbraTale\\2.x", true));
-        user.WriteString("Language", "ENG");
+        TRegistry registry(HKEY_CURRENT_USER);
+        ASSERT_TRUE(registry.OpenKey("\\Software\\Vimbra\\VimbraTale\\2.x", true));
+        registry.WriteString("Language", "ENG");
     }
     setenv("VIMBRA_REGISTRY_DIR", before.c_str(), 1);
-    const std::string id = std::to_string(uid);
+    const std::string id = std::to_string(user.Uid);
     ASSERT_EQ(RunCommand("chown -R " + id + ":" + id + " '" + home + "'"), 0);
+}
+
+// Runs Command as User, from a folder every user can enter; returns its exit code.
+int RunAs(const TUser& user, const std::string& command, std::string* out = nullptr) {
+    return RunCommand("cd / && " + AsUser(user) + command, out);
+}
+
+// What User may do with Path, as the system tells that user: "r" or "-" for reading, then "w"
+// or "-" for writing. "--" for a missing name, '' when the question could not be asked.
+std::string Access(const TUser& user, const std::string& path) {
+    std::string may;
+    RunAs(user,
+          R"(sh -c 'r=-; w=-; test -r "$1" && r=r; test -w "$1" && w=w; printf %s "$r$w"' sh ')" +
+              path + "'",
+          &may);
+    return may;
+}
+
+// The file is there, and User can read it.
+void ExpectToRead(const TUser& user, const std::string& path) {
+    EXPECT_TRUE(FileExists(path)) << path;
+    EXPECT_EQ(Access(user, path).substr(0, 1), "r") << path << " for " << user.Uid;
+}
+
+// The program and its system folder are there for User to read, and nothing of them to change.
+void ExpectNotToChange(const TUser& user, const std::string& program) {
+    for (const std::string& path : {program, program + "VimbraTale", program + "system",
+                                    FindNoCase(program + "system/", "VimbraTale.ini"),
+                                    FindNoCase(program + "system/", "VimbraTale_ENG.lng")})
+        EXPECT_EQ(Access(user, path), "r-") << path << " for " << user.Uid;
+    std::string writable;
+    EXPECT_EQ(RunAs(user, "find '" + program + "system' -writable", &writable), 0);
+    EXPECT_EQ(writable, "") << "for " << user.Uid;
+}
+
+// Other can read the file Path of another user, but not write, rename or remove it.
+void ExpectOwnersAlone(const TUser& other, const std::string& path) {
+    ASSERT_TRUE(FileExists(path)) << path;
+    const std::string before = ReadFileBytes(path);
+    const auto owner = StatOf(path).st_uid;
+    EXPECT_EQ(Access(other, path), "r-") << path << " for " << other.Uid;
+    EXPECT_NE(RunAs(other, "mv -f '" + path + "' '" + path + ".taken' 2>/dev/null"), 0) << path;
+    EXPECT_NE(RunAs(other, "rm -f '" + path + "' 2>/dev/null"), 0) << path;
+    ASSERT_TRUE(FileExists(path)) << path;
+    EXPECT_EQ(StatOf(path).st_uid, owner) << path;
+    EXPECT_TRUE(ReadFileBytes(path) == before) << path;
+}
+
+// User can put a copy of Source at Copy in a shared folder, and Other cannot change it.
+void ExpectRoomFor(const TUser& user, const TUser& other, const std::string& source,
+                   const std::string& copy) {
+    ASSERT_EQ(RunAs(user, "cp '" + source + "' '" + copy + "'"), 0) << copy;
+    EXPECT_EQ(StatOf(copy).st_uid, user.Uid) << copy;
+    ExpectOwnersAlone(other, copy);
+}
+
+// The bytes of every file below Folder, by its path.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadFileBytes(entry.path().string());
+    return files;
 }
 } // namespace
 
@@ -118,20 +192,26 @@
             << ReadFileBytes(dir / "out/install.log") << DriverWaits(dir / "out");
     }
     const std::string program = target + "/Vimbra/";
-    const std::string first = dir / "u1000/", third = dir / "u1001/";
-    ASSERT_NO_FATAL_FAILURE(MakeHome(1000, first));
-    ASSERT_NO_FATAL_FAILURE(MakeHome(1001, third));
+    const TUser first{1000, dir / "u1000/"}, third{1001, dir / "u1001/"};
+    ASSERT_NO_FATAL_FAILURE(MakeHome(first));
+    ASSERT_NO_FATAL_FAILURE(MakeHome(third));
     const std::string shared = docs == "program"  ? program
                                : docs == "shared" ? dir / "common/Vimbra/"
                                                   : "";
-    const std::string own = first + "Documents/Vimbra/";
-    const std::string tale = (shared.empty() ? own : shared) + "tale/spoken.tale";
+    // The folder of the documents that the user's editor starts with.
+    auto documents = [&shared](const TUser& user) {
+        return shared.empty() ? user.Home + "Documents/Vimbra/" : shared;
+    };
+    const std::string tale = documents(first) + "tale/spoken.tale";
 
     // The users may change none of the program's files, and the shared folders keep each
     // user's files for that user.
     for (const char* f : {"", "VimbraTale", "system", "system/VimbraTale.ini",
                           "system/VimbraTale_ENG.lng", "figure/cat.png"})
         EXPECT_EQ(StatOf(program + f).st_mode & 022, 0u) << f;
+    // The system tells the users themselves the same, whoever owns the files.
+    for (const TUser& user : {first, third}) ExpectNotToChange(user, program);
+    const std::map<std::string, std::string> installed = FilesBelow(program + "system");
     if (!shared.empty()) {
         for (const char* f : {"tale", "sound"})
             EXPECT_EQ(StatOf(shared + f).st_mode & 07777, 01777u) << shared << f;
@@ -168,7 +248,7 @@
 
     // The first user records a page sound and saves the tale under the title "spoken".
     const std::string editor = dir / "as1000.sh";
-    WriteFileBytes(editor, "#!/bin/sh\nexec " + AsUser(1000, first) + "'" + program +
+    WriteFileBytes(editor, "#!/bin/sh\nexec " + AsUser(first) + "'" + program +
                                "VimbraTale' \"$@\"\n");
     ::chmod(editor.c_str(), 0755);
     std::ostringstream command;
@@ -181,14 +261,14 @@
     ASSERT_EQ(rc, 0) << "driver exit " << rc
                      << "; editor output: " << ReadFileBytes(dir / "out/editor.log")
                      << DriverWaits(dir / "out");
-    EXPECT_EQ(StatOf(tale).st_uid, 1000u);
+    EXPECT_EQ(StatOf(tale).st_uid, first.Uid);
     // The demo sounds are there for the first user to choose, in the folder the editor uses.
-    EXPECT_TRUE(FileExists((shared.empty() ? own : shared) + "sound/cat.mp3"));
-
-    // The third user opens it; with documents of their own, they get the demo sounds too.
-    const std::string log = third + "open.log";
+    ExpectToRead(first, documents(first) + "sound/cat.mp3");
+
+    // The third user opens it, and has the demo sounds too, whichever documents were chosen.
+    const std::string log = third.Home + "open.log";
     const std::string open =
-        AsUser(1001, third) + "TMPDIR='" + third + "tmp' QT_QPA_PLATFORM=offscreen '" + program +
+        AsUser(third) + "TMPDIR='" + third.Home + "tmp' QT_QPA_PLATFORM=offscreen '" + program +
         "VimbraTale' '/LOG=" + log + "' '" + tale + "' >/dev/null 2>&1 & echo $!";
     std::string pid;
     ASSERT_EQ(RunCommand(open, &pid), 0);
@@ -200,9 +280,20 @@
     }
     RunCommand("kill " + pid + " 2>/dev/null");
     EXPECT_TRUE(opened) << (FileExists(log) ? ReadFileBytes(log) : "no log");
-    if (shared.empty()) {
-        EXPECT_TRUE(FileExists(third + "Documents/Vimbra/sound/cat.mp3"));
-    }
+    const std::string demo = documents(third) + "sound/cat.mp3";
+    ExpectToRead(third, demo);
+
+    // Opening the tale is all the third user can do with it: it stays the first user's.
+    ExpectOwnersAlone(third, tale);
+    if (!shared.empty()) {
+        // The shared folders take the third user's files as well, safe from the first user.
+        ExpectRoomFor(third, first, tale, shared + "tale/of1001.tale");
+        ExpectRoomFor(third, first, demo, shared + "sound/of1001.mp3");
+    }
+
+    // Neither user's editor left a trace in the program's system folder.
+    EXPECT_TRUE(FilesBelow(program + "system") == installed)
+        << "the files below " << program << "system are not those installed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDocumentChoice, InstallForAll,
